Frames that HubSession sends are short, fixed JSON texts, yet most of them are built as a JSON document or pass through temporary JSON values and strings before they reach the output buffer. That costs heap allocations on every answer, although the buffer is kept between messages to avoid exactly that. Pings, closes, handshake answers, refusals and completions should be written directly as text, with no temporary JSON value for ASCII texts, integers, booleans and null. Clients must receive exactly the same bytes as today, including key order, escaping and the replacement of broken UTF-8.

The present code has two ways of producing a frame. AppendCompletion writes the braces and keys by hand, but it passes each value except the type to DumpInto. Every other frame goes through Dump, which receives a complete json object, serialises it and adds the record separator. Both ways do more work than such short records need.

The hidden cost in AppendCompletion is the call DumpInto(b, id). The parameter is a const json&, so the std::string is converted to a temporary json, and that type keeps its string behind a pointer on the heap. Then dump() builds another std::string, which is appended to the output and discarded. The same happens to outcome.error. The Output buffer is meant to survive from message to message so that a steady connection allocates nothing there, and these temporaries defeat that purpose.

The other frames cost more for less content. PingFrame creates an object with one key to produce a constant text. The accepted handshake creates an empty json object to produce two braces. A refusal copies its text into an InvocationOutcome, which is then passed to complete and converted once more inside DumpInto.

I want one set of small writers that append to a std::string. The static frame functions can then fill a fresh string, while the session writes into out.bytes and marks the end of the record. The static functions keep their signatures and results, because the transport calls CloseFrame, PingFrame and HandshakeErrorFrame itself.

The alternative is to keep the documents and cache the constant frames. That would help the ping and the empty handshake answer, but not completions, which carry the client's own invocationId and are the frequent case. Using the library's internal serialiser to write into an existing string would avoid the copy, but it is not a public interface. I prefer a few lines whose output I can compare with dump().

Text is the delicate part. For ASCII input the rules are short: a quote and a backslash get a backslash, five control characters have a short escape, and any other character below 0x20 becomes a \u escape with four lowercase hex digits. Everything else is copied, including a slash and the DEL character, because dump() is called with ensure_ascii set to false. I copy unescaped runs in one append instead of character by character.

For text with a byte of 0x80 or above, I leave the work to the library. The error handler replaces broken UTF-8, and exactly how many replacement characters a damaged sequence yields is a detail that I do not want to reimplement. Such a text is dumped as a json string and the outer quotes are removed, so the result can also stand in the middle of a longer string. This path costs the same kind of temporaries as today, but it keeps the bytes identical.

Results need a similar division. Null, booleans and both integer kinds have one obvious spelling, and std::to_chars writes integers into a 20-character buffer. That is enough for the lowest int64_t with its sign and for the largest uint64_t. Floats stay with dump(), because std::to_chars could spell them differently: the library writes 1.0 where std::to_chars writes 1. An array also goes to dump() as a whole, since dumping its elements separately would create one temporary string per element.

As a first example, take an invocation with the id 7 and no target. Today the text "Invalid invocation: it has no target." is copied into an outcome, converted to json and dumped, and the id goes through the same conversion. The record is {"error":"Invalid invocation: it has no target.","invocationId":"7","type":3} plus the separator. With the direct writers the record is the same, but both texts go from where they are into out.bytes.

As a second example, take a successful read whose id consists of the letter a, a quote and a byte 0x01, with the integer result 42. Both versions give {"invocationId":"a\"\u0001","result":42,"type":3}. The present code creates a json and a string for the id and another string for 42. The new code copies the a, writes the two escapes and puts the digits in a buffer on the stack.

Key order matters because the json object sorts its keys, so a handwritten record has to follow that order. In these messages it is error, invocationId, result, type. The type key therefore always comes last, which lets one function write it together with the closing brace and the separator. The rule that hasResult decides about the result key, even for a null result, stays as it is.

The close frame with a reason has one wrinkle. Its error value is a fixed prefix followed by the reason, and together they form a single JSON string. The prefix is pure ASCII and needs no escape, so it can be written literally inside the quotes, followed by the escaped reason. Broken UTF-8 in the reason is replaced as before, since an ASCII prefix cannot change how the following bytes are decoded.

The refusal helper no longer goes through complete, so it needs its own check of hasId. Without that check, a call sent without an id would receive a failure with an empty invocationId. The comment above it has to change too, because it explains the silence by the detour through complete. The concatenation of "InvalidDataException: " with its reason can stay, since it happens once, just before the connection closes.

A test should pin the equivalence with dump(). It can send ids with quotes, backslashes, each short escape, another control character, DEL and non-ASCII text, and compare every answer with the dump of the corresponding document. It should also check a refusal with and without an id, and the ping, both close forms and a handshake error byte for byte. Several answers from one message are worth a case as well, because each record must still end at its own separator.

@@ -5,8 +5,16 @@
  * those after it are hub messages, which lead to a completion, a close or no answer. An unfinished
  * record waits in pending_ for the next message. Once closed_ is set, further input is dropped
  * without an answer.
+ *
+ * Frames are written as text, straight into the buffer they leave in, with their keys in the order
+ * a JSON document would dump them. The JSON library writes only what it alone decides: floats,
+ * arrays, objects, and texts with bytes beyond ASCII.
  */
 #include "server/HubSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,59 +28,157 @@
 using nlohmann::json;
 
 // Replace, never throw, should a text ever carry broken UTF-8.
-void DumpInto(std::string& out, const json& value) {
-  out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-std::string Dump(const json& message) {
-  std::string text;
-  DumpInto(text, message);
-  text.push_back(wire::RecordSeparator);
-  return text;
-}
-
-// A completion, written as the JSON document {"error"|"result", "invocationId", "type"} would be
-// dumped (keys in order), straight into the output.
-void AppendCompletion(std::string& b, const std::string& id, const InvocationOutcome& outcome) {
-  b += '{';
-  if (!outcome.ok) {
-    b += "\"error\":";
-    DumpInto(b, outcome.error);
-    b += ',';
-  }
-  b += "\"invocationId\":";
-  DumpInto(b, id);
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A quote, a backslash or a control character, escaped as dump() does it: the short form where JSON
+// has one, else four lowercase hex digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// The inside of a JSON string, without its quotes.
+void AppendEscaped(std::string& out, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {  // the library checks the UTF-8 and replaces what is broken
+    const std::string quoted = Dump(std::string(text));
+    out.append(quoted, 1, quoted.size() - 2);
+    return;
+  }
+  std::size_t written = 0;  // the text before this position is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(written, i - written));
+    AppendEscape(out, c);
+    written = i + 1;
+  }
+  out.append(text.substr(written));
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char digits[20];  // enough for the lowest int64_t with its sign and for the highest uint64_t
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendValue(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      return AppendInteger(out, value.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return AppendInteger(out, value.get<uint64_t>());
+    case json::value_t::string:
+      return AppendText(out, value.get_ref<const std::string&>());
+    default:  // a float's digits are the library's choice; an array is dumped whole, in one go
+      out += Dump(value);
+  }
+}
+
+// "type" is the last key of every hub message, so it closes the object and the record too.
+void EndMessage(std::string& out, wire::MessageType type) {
+  out += "\"type\":";
+  AppendInteger(out, static_cast<int>(type));
+  out += '}';
+  out += wire::RecordSeparator;
+}
+
+void AppendBareMessage(std::string& out, wire::MessageType type) {
+  out += '{';
+  EndMessage(out, type);
+}
+
+void AppendCloseWithError(std::string& out, std::string_view reason) {
+  out += "{\"error\":\"Connection closed with an error. ";
+  AppendEscaped(out, reason);
+  out += "\",";
+  EndMessage(out, wire::MessageType::Close);
+}
+
+void AppendHandshakeError(std::string& out, std::string_view error) {
+  out += "{\"error\":";
+  AppendText(out, error);
+  out += '}';
+  out += wire::RecordSeparator;
+}
+
+void AppendFailure(std::string& out, std::string_view id, std::string_view error) {
+  out += "{\"error\":";
+  AppendText(out, error);
+  out += ",\"invocationId\":";
+  AppendText(out, id);
+  out += ',';
+  EndMessage(out, wire::MessageType::Completion);
+}
+
+void AppendCompletion(std::string& out, std::string_view id, const InvocationOutcome& outcome) {
+  if (!outcome.ok) return AppendFailure(out, id, outcome.error);
+  out += "{\"invocationId\":";
+  AppendText(out, id);
+  out += ',';
   // hasResult decides, not whether the result is null: a change is answered without a result key,
   // while a read that returned null would still show one.
-  if (outcome.ok && outcome.hasResult) {
-    b += ",\"result\":";
-    DumpInto(b, outcome.result);
-  }
-  b += ",\"type\":";
-  b += std::to_string(static_cast<int>(wire::MessageType::Completion));
-  b += '}';
-  b += wire::RecordSeparator;
-}
-
-void AddCompletion(HubSession::Output& out, const std::string& id, const InvocationOutcome& outcome) {
-  AppendCompletion(out.bytes, id, outcome);
-  out.ends.push_back(out.bytes.size());
-}
+  if (outcome.hasResult) {
+    out += "\"result\":";
+    AppendValue(out, outcome.result);
+    out += ',';
+  }
+  EndMessage(out, wire::MessageType::Completion);
+}
+
+// Makes what was written to out.bytes since the last record a record of its own.
+void EndRecord(HubSession::Output& out) { out.ends.push_back(out.bytes.size()); }
 
 }  // namespace
 
 HubSession::HubSession(const HubMethods& methods, std::size_t maxMessageBytes, Sender later)
     : methods_(methods), maxMessageBytes_(maxMessageBytes), later_(std::move(later)) {}
 
-std::string HubSession::PingFrame() { return Dump({{"type", static_cast<int>(wire::MessageType::Ping)}}); }
+std::string HubSession::PingFrame() {
+  std::string frame;
+  AppendBareMessage(frame, wire::MessageType::Ping);
+  return frame;
+}
 
 std::string HubSession::CloseFrame(const std::optional<std::string>& reason) {
-  json message = {{"type", static_cast<int>(wire::MessageType::Close)}};
-  if (reason) message["error"] = "Connection closed with an error. " + *reason;
-  return Dump(message);
-}
-
-std::string HubSession::HandshakeErrorFrame(const std::string& error) { return Dump({{"error", error}}); }
+  std::string frame;
+  if (reason)
+    AppendCloseWithError(frame, *reason);
+  else
+    AppendBareMessage(frame, wire::MessageType::Close);
+  return frame;
+}
+
+std::string HubSession::HandshakeErrorFrame(const std::string& error) {
+  std::string frame;
+  AppendHandshakeError(frame, error);
+  return frame;
+}
 
 HubSession::Reply HubSession::OnMessage(std::string_view text) {
   Output out;
@@ -142,15 +248,19 @@
   if (closed_) return;
   // Before the handshake is done the client gets a bare error object, the form of a handshake
   // answer, rather than a hub message with a type.
-  out.Add(handshakeDone_ ? CloseFrame("The message is larger than the server accepts.")
-                         : HandshakeErrorFrame("Handshake was canceled."));
+  if (handshakeDone_)
+    AppendCloseWithError(out.bytes, "The message is larger than the server accepts.");
+  else
+    AppendHandshakeError(out.bytes, "Handshake was canceled.");
+  EndRecord(out);
   out.close = closed_ = true;
   out.tooBig = true;
 }
 
 void HubSession::OnHandshake(std::string_view record, Output& out) {
   auto fail = [&](const std::string& error) {
-    out.Add(HandshakeErrorFrame(error));
+    AppendHandshakeError(out.bytes, error);
+    EndRecord(out);
     out.close = true;
   };
   json request;
@@ -175,13 +285,16 @@
   // From here on records are read as hub messages. The empty object tells the client that the
   // handshake was accepted.
   handshakeDone_ = true;
-  out.Add(Dump(json::object()));
+  out.bytes += "{}";
+  out.bytes += wire::RecordSeparator;
+  EndRecord(out);
 }
 
 void HubSession::OnHubMessage(std::string_view record, Output& out) {
   using Kind = HubMessage::Kind;
   auto protocolError = [&](const std::string& reason) {
-    out.Add(CloseFrame("InvalidDataException: " + reason));
+    AppendCloseWithError(out.bytes, "InvalidDataException: " + reason);
+    EndRecord(out);
     out.close = true;
   };
   HubMessage message;
@@ -199,15 +312,14 @@
 
   auto complete = [&](const InvocationOutcome& outcome) {
     if (!hasId) return;  // a non-blocking call gets nothing back, errors included
-    AddCompletion(out, message.invocationId, outcome);
+    AppendCompletion(out.bytes, message.invocationId, outcome);
+    EndRecord(out);
   };
-  // Answers through `complete`, so without an id the refusal is silent, and the connection stays
-  // open either way.
-  auto refuse = [&](const std::string& error) {
-    InvocationOutcome outcome;
-    outcome.ok = false;
-    outcome.error = error;
-    complete(outcome);
+  // As with `complete`, without an id the refusal is silent. The connection stays open either way.
+  auto refuse = [&](std::string_view error) {
+    if (!hasId) return;
+    AppendFailure(out.bytes, message.invocationId, error);
+    EndRecord(out);
   };
 
   switch (static_cast<wire::MessageType>(message.type)) {
